In RegenViewportsForLayer, a head viewport that carries the current pass's skip mark switches the layer filter off for the whole active chain, not just for itself. Every viewport behind it then receives entities on layers that are frozen there, or frozen everywhere, so frozen geometry shows up in viewports that should hide it. The mark should protect only the head that carries it. The viewports behind it should be filtered by the layer's state as usual. Results for a chain whose head carries no current mark must stay as they are.

RegenViewportsForLayer decides, for the layer of one entity, which viewports on the active chain may draw it. Viewports in which the layer is frozen go to the secondary chain, and a layer whose state word is kLayerFrozenWord takes the whole chain off. The exception is the skip mark: when RegenSkipMark is not 0 and the head's skipMark equals it, the head was stamped in this pass and has to stay.

The cause of the problem is the scope of that exception. The present code looks at one viewport, the head, and stores the answer in a single bool, skip. That bool then guards both branches. In the frozen-everywhere branch nothing is moved when skip is true, and the per-viewport branch is not entered at all. The existing comment says that a stamped head is left on the chain, which is right, but the code leaves everything behind the head on the chain too.

This state can arise with the code as it stands. When singleViewport is set and the filter empties the active chain, the last viewport of the secondary chain is brought back and stamped. The per-viewport walk builds the secondary chain in reverse, as its comment shows with C, A. If a layer is frozen separately in each of A, B and C, the last one there is therefore A, the original head. The header says that the entity's pop puts the chain back afterwards, so the next entity of the pass probably meets A, B, C again with A stamped.

Take that chain with RegenSkipMark at 5, A's skipMark at 5, TiledLayout at 0 and a layer frozen only in B. Today skip is true and neither branch moves anything, so the active chain stays A, B, C and B draws an entity it should hide. With the new code the filter starts at the link behind A. B goes to the secondary chain and the active chain becomes A, C.

Now take the same chain with a layer frozen everywhere. Today the inner test on skip fails and all three viewports stay active. With the new code everything behind A is hung on the end of the secondary chain, so A alone remains active and the secondary chain ends with B, C. Since a viewport was only ever stamped to keep one on the display, one remaining viewport is the result I want.

Both branches already work in terms of links, so I express the exception as a starting link. A small helper returns the address of ActiveChainHead in the ordinary case and the address of the head's chainNext when the head carries the mark. The frozen-everywhere branch hangs whatever that link points to on the secondary chain and then clears the link. The walk begins at the same link. Neither branch needs to know about the mark any more, so the two cannot disagree about it.

The other way that suggests itself is to test skipMark on every viewport during the walk. I reject it because more than one viewport can carry the mark within a pass. A layer frozen everywhere brings back the last viewport of the chain, while a layer frozen viewport by viewport brings back the first. With a test per viewport, both would then stay for a layer that is frozen everywhere. It would also change what happens to a stamped viewport that is not the head, which today is filtered like any other.

The edge cases hold up. With an unmarked head the starting link is ActiveChainHead itself, so the frozen-everywhere branch moves the same viewports in the same order as before and the walk starts where it did. A RegenSkipMark of 0 still turns the exception off. If the marked head is the only viewport, the starting link holds null: the branch writes null where null already stood, and the walk ends at once. The empty chain still returns early, which matters because the helper reads the head's skipMark.

The step that keeps one viewport needs no change in its code. A marked head never leaves the active chain, so that chain is not empty and the step does not run. Only its comment needs care, because it says that later calls skip the filter for the stamped viewport without saying that this holds only while that viewport is the head. I make it say so, and the comment above the starting link states that the mark covers the head alone.

Tests should pin down a marked head with two followers, once with the layer frozen in one follower and once with it frozen everywhere, checking the order of both chains. A third case should freeze the layer only in the marked head and expect the chain unchanged. A marked viewport in second place behind an unmarked head should still be taken off. Whether an existing test expects the followers of a marked head to stay still has to be checked; such an expectation would contradict the header's description of the filter.

@@ -84,6 +84,16 @@
     IgnoreResult(RegenMarkedViewports());
     ViewportsChainAll();
     CurrentViewport = saved ? saved : ViewportListHead;
+}
+
+// The link at which the layer filter starts: the chain head itself, or the link behind the head when
+// the head carries the mark of this pass. Such a head is the viewport an earlier call brought back. The
+// mark speaks for that viewport alone, so the ones behind it are filtered like any others. A
+// RegenSkipMark of 0 switches the mark off. The active chain must not be empty.
+Viewport** LayerFilterStart() {
+    Viewport* const head = ActiveChainHead;
+    const bool headStays = RegenSkipMark != 0 && head->skipMark == RegenSkipMark;
+    return headStays ? &head->chainNext : &ActiveChainHead;
 }
 
 }  // namespace view_regen_detail
@@ -230,24 +240,22 @@
 }
 
 void RegenViewportsForLayer(int layer) {
-    Viewport* const head = ActiveChainHead;
-    if (!head) return;
-    // A RegenSkipMark of 0 switches the mark off. Otherwise a head stamped in this pass is left on
-    // the chain, whatever the layer's state.
-    const bool skip = RegenSkipMark != 0 && head->skipMark == RegenSkipMark;
+    if (!ActiveChainHead) return;
+    // A head stamped in this pass is left on the chain, whatever the layer's state; the filter then
+    // starts behind it.
+    Viewport** const start = vr::LayerFilterStart();
     if (LayerColourOf(layer) == kLayerFrozenWord) {
-        if (!skip) {
-            // The active chain is hung whole on the end of the secondary chain, so viewports taken
-            // off earlier stay on it.
-            Viewport** end = &SecondaryChainHead;
-            while (*end) end = &(*end)->chainNext;
-            *end = head;
-            ActiveChainHead = nullptr;
-        }
-    } else if (!skip && TiledLayout == 0) {
+        // The chain from the starting link on is hung in one piece on the end of the secondary
+        // chain, so viewports taken off earlier stay on it.
+        Viewport** end = &SecondaryChainHead;
+        while (*end) end = &(*end)->chainNext;
+        *end = *start;
+        *start = nullptr;
+    } else if (TiledLayout == 0) {
         // The walk holds the address of the link, so the head needs no special case. With A, B, C
-        // active and the layer frozen in A and C, B stays and the secondary chain begins C, A.
-        Viewport** link = &ActiveChainHead;
+        // active and the layer frozen in A and C, B stays and the secondary chain begins C, A. When
+        // A carries the mark, A stays as well and only C is taken off.
+        Viewport** link = start;
         while (Viewport* const v = *link) {
             if (ViewportBitTest(v, layer)) {
                 *link = v->chainNext;
@@ -259,8 +267,8 @@
         }
     }
     // When the filter emptied the active chain, the last viewport of the secondary chain is
-    // brought back and stamped with the pass's mark, so later calls with that mark skip the filter
-    // for it.
+    // brought back and stamped with the pass's mark, so a later call with that mark leaves it on the
+    // chain when it finds it at the head. The viewports behind it are filtered all the same.
     if (vr::g_settings.singleViewport && !ActiveChainHead && SecondaryChainHead) {
         Viewport** link = &SecondaryChainHead;
         while ((*link)->chainNext) link = &(*link)->chainNext;
